The time line at the end of a run leaves out whole days, so a scan that took 27 hours looks like one that took 3. For a run of a day or longer, the line should also say how many whole days passed. Shorter runs should keep their present line.

At the end of a run that is not silent, the program prints `TimeLine(ClockNow() - start_time)`. `TimeLine` is documented to give "Time : HH:MM:SS" and to leave whole days out, so the line is wrong by a multiple of 24 hours once a run lasts a day or more, and nothing in it warns the reader. Such runs are possible: the list of record numbers may be a FIFO that another program fills while the scan runs, and the scan then waits for it.

An elapsed value of 97200 seconds is 27 hours, and today it gives "Time : 03:00:00", the same as a run of 10800 seconds. With `RunTimeLine` it gives "Time : 03:00:00 (+1 day)", and 183600 seconds give "Time : 03:00:00 (+2 days)". A run of 86399 seconds still gives "Time : 23:59:59", because the division by `kSecondsPerDay` yields 0 and the line comes back unchanged.

I could let the hours run past 23, but then I would have to format the time a second time here, and "27:00:00" no longer fits the documented HH:MM:SS. Changing `TimeLine` itself would alter a text function whose contract says that days are not shown, and its own tests probably rely on that. Putting the days after the existing text keeps its start the same, so a script that reads the first time on the line still finds it in the same place. The elapsed time comes from the local wall clock, which can be set back during a run. A negative difference gives a day count of 0 or less, so it takes the same early return and prints what it prints now.

The silent check stays around the call, so a silent run still prints no time line. A test should pin down 86399, 86400, 97200 and 183600 seconds, which cover the boundary, the singular and the plural. The helper is local to this file, so such a test needs a way to control the clock; a short ordinary run can at least confirm that no suffix appears. If the README describes the time line, that description still has to be checked.

@@ -57,6 +57,20 @@
   return false;
 }
 
+constexpr UnixSeconds kSecondsPerDay = 24 * 60 * 60;
+
+// The time line of the run. TimeLine leaves whole days out, so a run of a day or longer (a
+// scan fed by a list FIFO may wait that long) gets them after the time:
+// "Time : 03:00:00 (+1 day)". A shorter run keeps the plain line.
+ShortStr RunTimeLine(UnixSeconds elapsed) {
+  const ShortStr line = TimeLine(elapsed);
+  const UnixSeconds days = elapsed / kSecondsPerDay;
+  // Below 0 when the wall clock was set back by days during the run.
+  if (days <= 0) return line;
+  if (days == 1) return line + " (+1 day)";
+  return line + " (+" + std::to_string(days) + " days)";
+}
+
 }  // namespace
 
 void TrawlexMain(const std::vector<std::string>& args) {
@@ -75,7 +89,7 @@
   }
   app.Scan();
   app.Done();
-  if (!app.Silent()) ConsoleWriteLn(TimeLine(ClockNow() - start_time));
+  if (!app.Silent()) ConsoleWriteLn(RunTimeLine(ClockNow() - start_time));
   CheckStopRequests();  // a signal that came after the scan
   Halt(app.ExitCode());
 }
